The draw setup asks OpenGL for more light state than the bound programs can use. For each of the three lights, if it is enabled, it fetches the position and specular colour, plus the spot cutoff if the light is positional. It does so even when the program pair has no parameter that takes those values. These reads happen on every draw and can make the application wait for the driver. Light state should be read back only as far as the pair's parameters need it. The values that reach the programs must stay exactly as they are today.

The light setup works in two passes. The first pass goes over the lights and reads their state from OpenGL into the local arrays `lightType`, `position` and `specularColor`. The second pass hands the values to the programs, and there each handle is checked against null first. So the code already accepts that a program pair may lack a direction, colour, specular or light type parameter. The first pass pays no attention to that and reads everything regardless.

For an enabled positional light the first pass makes four queries: the enable state, `GL_POSITION`, `GL_SPOT_CUTOFF` and `GL_SPECULAR`. An enabled directional light costs three, because the cutoff is read only when the fourth position component is not zero. A disabled light costs one. With three enabled positional lights that makes twelve queries in one draw setup, and the setup runs for every draw. A `glGet` call can force a threaded driver to synchronise, so a query whose result nobody uses is a poor trade.

To decide which queries are needed, I work backwards from what is uploaded. The specular colour goes only to `lightSpecParams[i]`. If that handle is null, the value is dropped, so the `GL_SPECULAR` query serves no purpose.

The position is the more interesting case. Its coordinates reach a program only when the light is a point light and `lightTypeParam` is not null. In the other branch the program gets `lightVectors[i]`, and the only thing taken from `position` is its fourth component. The first pass overwrites that component with 1 for every enabled light and leaves it at 0 for a disabled one. In that branch it is therefore just the enable state written as a float, and no position query is needed to know it.

The spot cutoff serves only to set `lightType[i]`. That array matters in two places: the upload to `lightTypeParam`, and the choice between position and direction, which also requires `lightTypeParam`. If the pair has no light type parameter, both the position and the cutoff can be left alone. If it has one, both are needed even when this light's direction handle is null, because the type vector covers all the lights.

That gives a short rule. The enable state is needed if the light has a direction or specular handle, or if the pair takes the light type. The position, and after it possibly the cutoff, are needed only for the light type. The specular colour is needed only for the light's own specular handle. The colour handle needs no query at all, since it is fed from `lightDiffuse`, a member that is already filled in.

I could express this by adding conditions to the existing loop. That would be the smallest change, but the loop already mixes an early `continue`, nested checks and a fourth component that means different things before and after it is overwritten. More conditions would hide the rule. I prefer to describe what a light's parameters need in one small struct, `LightNeeds`, and what OpenGL reports in another, `LightState`. A helper, `readLight`, then turns the first into the second. The helpers need no access to the class, so they can live in an unnamed namespace in this file and the class declaration stays as it is.

Another option would be to keep light state between draws and refresh it only when it changes. I reject that, because the host owns the OpenGL state and can change a light at any time without telling this object. Reading fresh values on each draw is right; only the unused reads are wrong. I also keep `glGetFloatv` for the enable state, since it gives the right answer and switching to another query would gain nothing here.

Take a pair with a direction and a colour parameter for each light, but no specular or light type parameter. Light 0 is enabled at (0, 0, 10, 1) with a cutoff of 180, and lights 1 and 2 are disabled. Today light 0 costs four queries and the other two cost one each, six in all. The direction parameter of light 0 receives its vector from `lightVectors` with a fourth component of 1. Under the new rule each light costs one query, three in all, and the same vector with the same 1 is uploaded. Lights 1 and 2 still get a fourth component of 0.

Now take a pair that has all the parameters, and let light 1 be an enabled spot light with position (2, 0, 5, 1) and a cutoff of 45. Today this costs four queries, `lightType[1]` stays 0, and the program gets the direction with a fourth component of 1. The new code makes the same four queries, `isPoint` stays false, and the same direction goes out. With a cutoff of 180 instead, `lightType[1]` becomes 1 and the position (2, 0, 5, 1) is uploaded, both before and after. Nothing is saved here, which is correct, because every value counts.

One detail must survive the rewrite. A point light's fourth component is set to 1 without dividing the other three by the old value. A light at (4, 0, 0, 2) is therefore uploaded as (4, 0, 0, 1). Whether that is ideal is a separate question; the programs must see what they see now, so `readPointLight` does the same overwrite. It also tests for a zero fourth component before asking for the cutoff, so directional lights still skip that query.

Since `isPoint` can be true only when the pair takes the light type, the feeding pass no longer has to check `lightTypeParam` when it chooses between position and direction. I state that in the comment there, because otherwise the condition looks as if it had lost half of its meaning. The two passes stay separate, so the reads still come before the parameter calls and the parameter calls keep their order.

A light that has no direction or specular handle, in a pair without a light type parameter, should cause no query at all, not even for its enable state. `readLight` returns the zero state at once in that case. If such a light has a colour handle, it still receives `lightDiffuse`, as the feeding pass does not depend on the state there.

A test should pin two things. The first is the uploaded values for a disabled, a directional, a spot and a point light, each with and without the light type parameter; these must match today's values. The second is the set of queries: `GL_SPECULAR` must not be read for a light without a specular handle, and neither `GL_POSITION` nor `GL_SPOT_CUTOFF` may be read when `lightTypeParam` is null. The second part needs an OpenGL layer that records calls, and whether the existing tests have one still has to be checked.

@@ -1,11 +1,75 @@
 // CgTexBumpShader's draw setup: begin, after the common draw setup, feeds the
 // matrices, eye direction, lights, specular, material and ambient values and
 // the maps to the programs; end, suspend and resume add the colour sum and
-// the material's maps to the base bracket.
+// the material's maps to the base bracket. The lights' state is read back from
+// OpenGL only as far as the pair's parameters take it.
 #include "cg/CgReport.h"
 #include "cg/CgTexBumpShader.h"
 #include "common/SpotCutoff.h"
 #include "glcaps/GlHeaders.h"
+
+namespace {
+
+// What the program pair takes of one light, told by the handles it has. The
+// diffuse colour is not among them: it needs no query here.
+struct LightNeeds {
+    bool direction;  // this light's direction (or position) parameter
+    bool specular;   // this light's specular parameter
+    bool type;       // the light type parameter, one for all lights
+};
+
+// One light as OpenGL reports it. A disabled light, and every value that the
+// pair does not take, stays zero.
+struct LightState {
+    bool enabled = false;
+    bool isPoint = false;    // found out only for a pair that takes the type
+    float position[4] = {};  // to be fed for a point light only
+    float specular[4] = {};
+};
+
+bool isLightEnabled(GLenum light) {
+    GLfloat enabled = 0.0f;
+    glGetFloatv(light, &enabled);
+    return enabled != 0.0f;
+}
+
+// True for a positional light that shines in every direction; position then
+// holds its coordinates with a w of 1.
+bool readPointLight(GLenum light, float (&position)[4]) {
+    glGetLightfv(light, GL_POSITION, position);
+    if (position[3] == 0.0f) {
+        return false;
+    }
+    GLfloat cutoff = 0.0f;
+    glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
+    if (cutoff != common::kPointLightCutoff) {
+        return false;
+    }
+    position[3] = 1.0f;
+    return true;
+}
+
+// Asks OpenGL for what needs names and for nothing else: this runs on every
+// draw, and each query may have to wait for the driver.
+LightState readLight(GLenum light, const LightNeeds& needs) {
+    LightState state;
+    if (!needs.direction && !needs.specular && !needs.type) {
+        return state;
+    }
+    state.enabled = isLightEnabled(light);
+    if (!state.enabled) {
+        return state;
+    }
+    if (needs.type) {
+        state.isPoint = readPointLight(light, state.position);
+    }
+    if (needs.specular) {
+        glGetLightfv(light, GL_SPECULAR, state.specular);
+    }
+    return state;
+}
+
+}  // namespace
 
 bool CgTexBumpShader::begin(uint32_t color, const float* auxMatrix, const float* viewMatrix,
                             uint32_t reservedA, BoolByte perspective, const float* box,
@@ -48,43 +112,35 @@
 
 void CgTexBumpShader::uploadLights() {
     float lightType[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    float position[kLights][4] = {};
-    float specularColor[kLights][4] = {};
+    LightState lights[kLights];
     for (int i = 0; i < kLights; ++i) {
         const GLenum light = GL_LIGHT0 + i;
-        GLfloat enabled = 0.0f;
-        glGetFloatv(light, &enabled);
-        if (enabled == 0.0f) {
-            continue;  // position and specular stay (0, 0, 0, 0)
-        }
-        glGetLightfv(light, GL_POSITION, position[i]);
-        if (position[i][3] != 0.0f) {
-            GLfloat cutoff = 0.0f;
-            glGetLightfv(light, GL_SPOT_CUTOFF, &cutoff);
-            if (cutoff == common::kPointLightCutoff) {
-                lightType[i] = 1.0f;
-            }
-        }
-        position[i][3] = 1.0f;
-        glGetLightfv(light, GL_SPECULAR, specularColor[i]);
+        const LightNeeds needs = {lightDirParams[i] != nullptr, lightSpecParams[i] != nullptr,
+                                  lightTypeParam != nullptr};
+        lights[i] = readLight(light, needs);
+        if (lights[i].isPoint) {
+            lightType[i] = 1.0f;
+        }
     }
 
     for (int i = 0; i < kLights; ++i) {
+        const LightState& state = lights[i];
         if (lightDirParams[i] != nullptr) {
             // Programs that know the light type take a point light's position;
-            // all others get the normalised direction.
-            if (lightType[i] == 1.0f && lightTypeParam != nullptr) {
-                cgGLSetParameter4fv(lightDirParams[i], position[i]);
+            // isPoint is set for no others. Everything else gets the
+            // normalised direction, with a w of 1 while the light is on.
+            if (state.isPoint) {
+                cgGLSetParameter4fv(lightDirParams[i], state.position);
             } else {
                 cgGLSetParameter4f(lightDirParams[i], lightVectors[i][0], lightVectors[i][1],
-                                   lightVectors[i][2], position[i][3]);
+                                   lightVectors[i][2], state.enabled ? 1.0f : 0.0f);
             }
         }
         if (lightColorParams[i] != nullptr) {
             cgGLSetParameter4fv(lightColorParams[i], lightDiffuse[i]);
         }
         if (lightSpecParams[i] != nullptr) {
-            cgGLSetParameter4fv(lightSpecParams[i], specularColor[i]);
+            cgGLSetParameter4fv(lightSpecParams[i], state.specular);
         }
     }
     if (lightTypeParam != nullptr) {
